Some refused number values are explained with the wrong reason. `--knoten=-3000000000` is called "zu groß" although it lies below the range. A run of digits too long for 64 bits with a letter after it is also called "zu groß", although it is no whole number. `--gewichte 1..` complains about an empty number instead of the missing bound.

A number below the range should be refused with "ist zu klein.", text that is no whole number should always be refused as such, and a range lacking a bound should get the message that explains VON..BIS. Accepted values must stay as they are.

The message in an `Abbruch` is what the person at the command line has to work with, so a wrong reason sends them looking in the wrong place. `GanzeZahl`, `Zahl32` and the `--gewichte` branch already refuse the right values. Their fault is in the explanation, and in each case it comes either from the order of the checks or from a sentence that covers two different situations.

In `GanzeZahl`, the overflow check comes first, and its comment says why: an overflow would otherwise meet the next condition and be reported as no whole number. That is true, because the second condition contains `Fehler != std::errc()`, which also holds for an overflow. The price is that overflow wins over trailing characters. For "99999999999999999999a", `std::from_chars` reports `result_out_of_range` and leaves `Ende` at the 'a', so the present lines say that the text is too large, while the shorter "12a" is correctly called no whole number.

I would reverse the order and narrow the condition. The form check then asks for an empty text, for `invalid_argument`, or for an `Ende` that is not the end of the text. A pure overflow meets none of the three, since the standard places the returned pointer behind the last matching digit even when the value does not fit. Whatever passes this check is written as a whole number, and only then does its size matter. Keeping the old order and adding a comparison with the end to the overflow check would also work, but it would test the same thing in two places.

The second fault is the direction. Both the 64-bit overflow and the 32-bit bounds check in `Zahl32` say "ist zu groß.", and the latter does so even for a value smaller than the minimum of `std::int32_t`. With `--knoten=-3000000000`, `GanzeZahl` returns the number without trouble, `Zahl32` finds it below -2147483648, and today's text is "--knoten: -3000000000 ist zu groß." It becomes "--knoten: -3000000000 ist zu klein."

After an overflow there is no usable value to compare, because `from_chars` leaves `Wert` unmodified at 0. The direction therefore has to come from the text, and a leading '-' settles it: the text is already known to be a whole number out of range, so with a minus it lies below and without one above. The same test is right in `Zahl32`, where a value below the minimum can only come from a text with a minus. One small helper, `AusserBereich`, can build the sentence for both, which keeps the wording from drifting apart. It is used only here, so it belongs in an unnamed namespace.

The `--gewichte` branch gives its helpful sentence only when ".." is absent. For "1.." the dots are found, the upper bound is an empty view, and the result is "--gewichte: '' ist keine ganze Zahl.", which does not even quote what was typed. I would keep both bounds in views that stay empty when there is no "..", and refuse with the VON..BIS sentence if either is empty. That covers "5", "1..", "..20" and ".." with one condition. The split has to stay behind the `npos` check, because `npos + 2` wraps around to 1 and would cut a meaningless piece.

One consequence is that "x.." now gets the range sentence rather than a complaint about 'x', because the missing bound is noticed before either number is parsed. I think that is the better first hint. Which bound is larger still isn't checked in this branch, and "1..20" still gives 1 and 20. The class command also reads a count through `Zahl32`, so it gets the corrected direction too, with the same `Abbruch` type.

Tests should pin the full text for -3000000000 and 3000000000 through `Zahl32`, and for twenty nines through `GanzeZahl`, with a minus, without one, and with a letter behind. The limits -2147483648 and 2147483647 should still be accepted. For `--gewichte`, "1..", "..20" and ".." should give the range sentence, while "1..a" should still name 'a' as no whole number.

@@ -12,6 +12,17 @@
 #include <limits>
 
 namespace graphen::cli {
+
+namespace {
+
+// The refusal of a whole number that its type can't hold. Text must already be known to be one: after
+// an overflow there is no value to compare, so the sign alone tells on which side it lies.
+Abbruch AusserBereich(std::string_view Option, std::string_view Text) {
+  const std::string Grund = Text.starts_with('-') ? " ist zu klein." : " ist zu groß.";
+  return Abbruch{std::string(Option) + ": " + std::string(Text) + Grund};
+}
+
+}  // namespace
 
 std::vector<std::string_view> OptionenLesen(std::span<const std::string_view> Argumente, const TOptionen& Optionen,
                                             const std::function<void(std::string_view, std::string_view)>& Lesen) {
@@ -59,21 +70,20 @@
 std::int64_t GanzeZahl(std::string_view Option, std::string_view Text) {
   std::int64_t Wert = 0;
   const auto [Ende, Fehler] = std::from_chars(Text.data(), Text.data() + Text.size(), Wert);
-  // Asked first, because an overflow would also meet the next condition and be reported as no
-  // whole number.
-  if (Fehler == std::errc::result_out_of_range)
-    throw Abbruch{std::string(Option) + ": " + std::string(Text) + " ist zu groß."};
   // from_chars stops at the first character that doesn't fit: for "12a" it gives 12 with Ende at
-  // the 'a', hence the comparison with the end.
-  if (Text.empty() || Fehler != std::errc() || Ende != Text.data() + Text.size())
+  // the 'a', hence the comparison with the end. After an overflow Ende lies behind the digits too,
+  // so too many digits with an 'a' after them are refused here and not as too large.
+  if (Text.empty() || Fehler == std::errc::invalid_argument || Ende != Text.data() + Text.size())
     throw Abbruch{std::string(Option) + ": '" + std::string(Text) + "' ist keine ganze Zahl."};
+  // Asked last: what comes this far is a whole number, and only its size can be wrong.
+  if (Fehler == std::errc::result_out_of_range) throw AusserBereich(Option, Text);
   return Wert;
 }
 
 std::int32_t Zahl32(std::string_view Option, std::string_view Text) {
   const std::int64_t Wert = GanzeZahl(Option, Text);
   if (Wert < std::numeric_limits<std::int32_t>::min() || Wert > std::numeric_limits<std::int32_t>::max())
-    throw Abbruch{std::string(Option) + ": " + std::string(Text) + " ist zu groß."};
+    throw AusserBereich(Option, Text);
   return static_cast<std::int32_t>(Wert);
 }
 
@@ -100,12 +110,19 @@
     W.Kanten = Zahl32(Option, Wert);
   } else if (Option == "--gewichte") {
     const std::size_t Punkte = Wert.find("..");
-    if (Punkte == std::string_view::npos)
+    std::string_view Von;
+    std::string_view Bis;
+    // For "1..20" Punkte is 1, which gives "1" and, from position 3, "20".
+    if (Punkte != std::string_view::npos) {
+      Von = Wert.substr(0, Punkte);
+      Bis = Wert.substr(Punkte + 2);
+    }
+    // Both are empty without "..", one of them for "1.." or "..20".
+    if (Von.empty() || Bis.empty())
       throw Abbruch{"--gewichte erwartet den Bereich VON..BIS, etwa 1..20, nicht '" + std::string(Wert) + "'."};
-    // For "1..20" Punkte is 1, which gives "1" and, from position 3, "20". Which bound is larger
-    // isn't checked here.
-    W.GewichtVon = Zahl32(Option, Wert.substr(0, Punkte));
-    W.GewichtBis = Zahl32(Option, Wert.substr(Punkte + 2));
+    // Which bound is larger isn't checked here.
+    W.GewichtVon = Zahl32(Option, Von);
+    W.GewichtBis = Zahl32(Option, Bis);
   } else if (Option == "--art") {
     const TGraphart* A = GraphartZumWort(Wert);
     if (A == nullptr)
